The data-kind menu names five kinds of file and says nothing about what any of them looks like. A user who cannot tell "Data stored by series" from "Data stored casewise" has to guess, and a wrong code only shows up in the questions of the wrong reader.

Typing H or h at this menu should show, for each of the five kinds, its code and a short account of how such a file is laid out, and then ask the question again. The menu wording, "/", the codes 1 to 5, the answer log lines and replay should stay as they are.

The data-kind question is a Question with a one-character buffer, and its offers field is only kStop. The only letter or sign with a meaning of its own is therefore "/", which ends the run. Anything else goes to ask_int, which converts the character under "(I1)" and accepts a value from 1 to 5. A user who types H in the hope of some guidance gives an answer that does not convert, so the menu simply comes back.

That matters because the menu entries are short names. "Data stored by series" and "Data stored casewise" are the worst pair: both hold columns of numbers, and the difference is whether the file runs series by series or year by year. The choice decides which coordinate questions and which reader follow, so a wrong code is discovered late, in a dialogue that does not suit the file. H is also a natural thing to try, because the casewise reader already offers it at some of its own questions.

The dialogue kit has what I need. A Question may offer kHelp and carry a help function, and after H the function runs and the same question is asked again. I set offers to kStop | kHelp and point help at a small function, show_kind_help. That is better than testing for H around ask_int, which would need a second loop here and would duplicate the first-character rule that the kit applies for "/". The kit treats "h" the same way as "H".

The texts belong in kKinds, beside the name and the answer line of each kind. The table already has one row per code in menu order, so a layout member of three lines per row keeps everything about a kind in one place. A separate array of help texts, or one long format string like the prompt, would have to be kept in step with the table by hand. Three lines for every kind also means that the printing loop needs no test for empty entries.

The accounts have to be true of the readers, so I limit them to what their interfaces promise. Both tree-ring kinds take the decade or compact format with one variable per series. Climate data is one or more datasets of monthly values, and a value at or below -99.9 counts as missing. Data stored by series puts one series after another under typed formats and years, while casewise data has one line per case with one value of every variable. I do not quote column positions, since those depend on formats that the user types or picks later.

Take a user who types H and then 4. At present H fails the "(I1)" conversion, the menu is asked again, and the 4 is accepted with the user no wiser. With the help in place, H writes five entries to the console. The fourth has the heading "Data stored by series", with "(4)" in column 30 as in the menu, followed by three lines starting in column 7. Then the menu returns and the 4 gives kind 4 exactly as it does now.

The second case is a replayed run whose log line holds 5 in the "(T35,I4)" field. Today that yields kind 5 without any prompt. The result is the same afterwards, because the kit applies no first-character test in replay mode, so the help function is never reached there. The help writes only to kConsole, so neither the listing nor the answer log gains anything from it.

I leave the prompt as it is, although this means that the menu does not announce H. Console transcripts of this menu are probably compared in tests, and its wording is familiar to people who run the program often. The cost is that the help has to be known or tried. If the menu should advertise it later, that is a change of wording that can be judged separately.

The comment above ask_data_kind needs attention as well. It states the rule twice, once in its first line and once more fully in the next two, and both versions would be incomplete once H has a meaning. I reduce it to one statement that covers the codes, "/", H and replay. The comment at the top of the file also mentions the help now.

A test should type H and then a valid code, and check that the console shows every name from the table with its code, that the menu appears a second time, and that the record gets the code typed last. The same test with a lower-case h is cheap. It is also worth checking that the new answer log holds just the one data-kind line after H and a code, and that "/" typed straight after the help still ends the run.

@@ -1,4 +1,4 @@
-// readit: the data-kind menu of a variable set and the dispatch to its readers.
+// readit: the data-kind menu of a variable set with its help, and the dispatch to its readers.
 #include "tavik/input/readit.h"
 
 #include <array>
@@ -21,19 +21,50 @@
 struct KindTexts {
   const char* name;         // the menu entry without its code
   const char* answer_line;  // the data kind's answer line
+  std::array<const char*, 3> layout;  // what such a file holds, shown by the menu's help
 };
 
 constexpr std::array<KindTexts, 5> kKinds{{
-    {"Raw ring width data", "(1x,'Raw ring width option:',t35,i4)"},
-    {"Tree-ring index data", "(1x,'Tree-ring index option:',t35,i4)"},
-    {"Monthly climate data", "(1x,'Climate data option:',t35,i4)"},
-    {"Data stored by series", "(1x,'Sequential data option:',t35,i4)"},
-    {"Data stored casewise", "(1x,'Casewise data option:',t35,i4)"},
+    {"Raw ring width data",
+     "(1x,'Raw ring width option:',t35,i4)",
+     {{"Ring widths in the decade or compact format, one variable per series.",
+       "The title line of a series gives its label and may hold its coordinates.",
+       "The series that cover the common period are kept."}}},
+    {"Tree-ring index data",
+     "(1x,'Tree-ring index option:',t35,i4)",
+     {{"Tree-ring indices in the decade or compact format, one variable per series.",
+       "The title line of a series gives its label and may hold its coordinates.",
+       "The series that cover the common period are kept."}}},
+    {"Monthly climate data",
+     "(1x,'Climate data option:',t35,i4)",
+     {{"One or more climate datasets of monthly values in one file.",
+       "The number of datasets is asked for later.",
+       "A value at or below -99.9 is missing: its variable's mean replaces it."}}},
+    {"Data stored by series",
+     "(1x,'Sequential data option:',t35,i4)",
+     {{"One series after another: all years of the first, then the next series.",
+       "The read format and the years of the series are typed in the dialogue.",
+       "A title line before a series is optional."}}},
+    {"Data stored casewise",
+     "(1x,'Casewise data option:',t35,i4)",
+     {{"One line per case (a year), holding one value of every variable.",
+       "The numbers of variables and cases, the beginning year and the read",
+       "format are typed in the dialogue."}}},
 }};
 
-// The menu until a code 1 to 5 is typed; "/" ends the run.
-// Interactive: asked until a code 1 to 5 is typed; "/" ends the run. Replay: the logged code,
-// unchecked.
+// The help of the data-kind menu: every kind with its code, as in the menu, and the layout of
+// its files. Console only.
+void show_kind_help() {
+  int code = 0;
+  for (const KindTexts& kind : kKinds) {
+    ++code;
+    textio::write(kConsole, "(/4x,a,t30,'(',i1,')')", kind.name, code);
+    for (const char* line : kind.layout) textio::write(kConsole, "(t7,a)", line);
+  }
+}
+
+// Interactive: asked until a code 1 to 5 is typed; "/" ends the run, "H" shows the help and
+// asks again. Replay: the logged code, unchecked.
 int ask_data_kind(const Dialogue& dlg) {
   const Question q{.before = "(/1X,'The data format options are:')",
                    .prompt =
@@ -42,7 +73,8 @@
                        "4x,'Data stored casewise     (5)',t45,'==> ',$)",
                    .replay = "(T35,I4)",
                    .buffer = 1,
-                   .offers = kStop};
+                   .offers = kStop | kHelp,
+                   .help = show_kind_help};
   return dlg.ask_int(q, "(I1)", [](std::int32_t v) { return v >= 1 && v <= 5; }).value;
 }
 
